When a slot throws while one of the widget's signals is being raised, what should follow the signal is lost. After AfterLoaded and AfterRowChanged, the parts are not told about the current row, so RowChanged may fail to come although the row or the number of rows is another. After CommandExecute and MouseUp, the values that earlier slots wrote to the arguments do not reach the control, a cancellation among them. These follow-ups should also happen when a slot throws, and the caller should still receive the slot's own exception. Nothing should change when no slot throws.

Four of the event functions have work to do after the signal. AfterLoaded and AfterRowChanged call parts->TellRow(), CommandExecute copies cancel.Value() into Cancel, and MouseUp copies four references into Button, Shift, X and Y. In each of them this work is a plain statement after Q_EMIT. With a direct connection the slots run inside that expression, so an exception from a slot leaves the lambda before the work is reached.

Throwing slots are a case that this program expects. The control documents that what a listener throws is reported through Notify if Load, Find or a user action raised the event, and otherwise reaches the caller, and WidgetParts::Attempt exists to report such errors. Qt itself makes no general promise about exceptions that cross a signal, but since the program relies on them here, these functions should not be left half done by one.

The lost TellRow call is the more visible half. TellRow raises RowChanged if the current row or the number of rows differs from the last time it was called. Suppose the row last told is 3, the user moves to row 7, and a slot of AfterRowChanged throws. Under the present lines TellRow is skipped, so this event raises no RowChanged, and whatever is bound to the row's properties probably keeps showing row 3 until something else calls TellRow. With the new lines TellRow runs while the exception is held, RowChanged comes for row 7, and the exception then continues. AfterLoaded has the same gap: the rows are already laid when it is raised, whatever a slot does.

The lost values are the quieter half. Take CommandExecute with "Load" and Cancel false, where the first slot calls SetValue(true) and the second one throws. Today Cancel is still false when the exception leaves, although the shared reference holds true. With the new lines Cancel is true at that point. Whether the control reads the flag after a listener has thrown still has to be checked. If it drops the load anyway, the copy does no harm, and if it goes on, the user's cancellation is respected.

MouseUp follows the same rule for its four arguments. If a slot changes Button from 1 to 2 and a later slot throws, the control's Button stays 1 today and becomes 2 afterwards. A slot that throws before anything is written leaves every reference at its initial value, so copying back then changes nothing.

I put the ordering into one small template, RaiseAndThen, which takes the signal and the rest as two callables. It runs the signal in a try block. If that throws, it runs the rest and rethrows with a bare throw, so the caller gets the same exception object with its type intact. Repeating a try and catch in four functions would state the same rule four times, and the write-back in MouseUp would need its four assignments twice.

A guard object whose destructor does the rest looks shorter, but it is wrong for TellRow. TellRow raises a signal, and a slot of that signal may throw as well. An exception from a destructor ends the program by default, even when nothing else has gone wrong, and allowing it to throw would still end the program during unwinding. The ordinary path must also let an exception from TellRow through, as it does today, and a plain call does that without special care.

That leaves the case where both the signal and the rest throw. I drop the second exception, because the slot's error came first and is the one that would be reported today. The inner handler has finished by the time the bare throw is reached, so that statement rethrows the slot's exception and not the later one. The call to the rest on the ordinary path stands outside the try block; inside it, a TellRow that throws would be caught and then run a second time.

Slots that delete the widget need no new treatment. The rest never touches a deleted widget: TellRow goes through the local parts pointer, which keeps its object alive, and the write-backs touch only the control's arguments and the local references. The rest already runs after such a slot today when nothing is thrown, and the lambdas are called before their enclosing function returns, so capturing by reference is safe. The order of signal first and follow-up second also stays as it is.

A test should connect a throwing slot to AfterRowChanged, move the row, and expect exactly one RowChanged as well as the slot's error. Another should let one slot cancel and the next one throw, call CommandExecute on the raiser directly, and check both that Cancel is true and that the exception arrives with its original type. MouseUp deserves the same check with a changed Button. A last case should let slots of both AfterRowChanged and RowChanged throw, and expect only the first error to come out.

@@ -14,6 +14,25 @@
 
 // Notices that no slot hears are logged under the category "stockbook".
 Q_LOGGING_CATEGORY(UnheardNotices, "stockbook")
+
+// Raises a signal and then does the rest, also where a slot throws. The caller gets what the slot
+// has thrown; what the rest throws on top of that is dropped, because the first error is the one
+// to report.
+template <typename Signal, typename Rest>
+void RaiseAndThen(Signal signal, Rest rest) {
+  try {
+    signal();
+  } catch (...) {
+    try {
+      rest();
+    } catch (...) {
+      // The slot's exception goes on below.
+    }
+    throw;
+  }
+  // Outside of the try block, so that it is not done twice where it throws itself.
+  rest();
+}
 
 }  // namespace
 
@@ -39,8 +58,8 @@
     // widget's parts. Layouts come first, then the signal, then the row.
     const std::shared_ptr<WidgetParts> parts = widget.parts_;
     parts->layouts().AfterLoaded();
-    Q_EMIT widget.AfterLoaded();
-    parts->TellRow();
+    // The rows are loaded even if a slot throws, so the row is told in any case.
+    RaiseAndThen([&] { Q_EMIT widget.AfterLoaded(); }, [&] { parts->TellRow(); });
   });
 }
 
@@ -58,10 +77,10 @@
     // Layouts are prepared for a load before any slot can cancel it.
     if (CommandName == "Load") widget.parts_->layouts().BeforeLoad();
     const BooleanReference cancel(Cancel);
-    Q_EMIT widget.CommandExecute(ToQString(CommandName), cancel);
     // A slot cancels through the reference; its value is copied back to the control's flag once
-    // all slots have run.
-    Cancel = cancel.Value();
+    // all slots have run, or one of them has thrown: an earlier one may have cancelled by then.
+    RaiseAndThen([&] { Q_EMIT widget.CommandExecute(ToQString(CommandName), cancel); },
+                 [&] { Cancel = cancel.Value(); });
   });
 }
 
@@ -80,9 +99,9 @@
 void SignalRaiser::AfterRowChanged() {
   Raise([](StockbookWidget& widget) {
     const std::shared_ptr<WidgetParts> parts = widget.parts_;
-    Q_EMIT widget.AfterRowChanged();
-    // The row is told after the slots, which may have moved it.
-    parts->TellRow();
+    // The row is told after the slots, which may have moved it. It is another one even if a slot
+    // throws.
+    RaiseAndThen([&] { Q_EMIT widget.AfterRowChanged(); }, [&] { parts->TellRow(); });
   });
 }
 
@@ -92,16 +111,19 @@
 
 void SignalRaiser::MouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y) {
   Raise([&](StockbookWidget& widget) {
-    // Each argument is wrapped so slots can change it, and is written back after they return.
+    // Each argument is wrapped so slots can change it, and is written back after they return, or
+    // after one of them has thrown, with what was written until then.
     const IntegerReference button(Button);
     const IntegerReference shift(Shift);
     const SingleReference x(X);
     const SingleReference y(Y);
-    Q_EMIT widget.MouseUp(button, shift, x, y);
-    Button = button.Value();
-    Shift = shift.Value();
-    X = x.Value();
-    Y = y.Value();
+    RaiseAndThen([&] { Q_EMIT widget.MouseUp(button, shift, x, y); },
+                 [&] {
+                   Button = button.Value();
+                   Shift = shift.Value();
+                   X = x.Value();
+                   Y = y.Value();
+                 });
   });
 }
 
